The seamless loop tests check a loop's last frame and a frame before the fade, but the way between them is barely pinned. A loop render that jumped straight to the earlier frames when the fade begins would pass the rendered-loop test, and nothing follows a pixel from one fade frame to the next. The tests should show that rendered frames inside the fade are the dissolve of the two renders they come from. They should also show, at 8, 16 and 32 bits, that pixels do not turn back during a fade, and that which ones have turned does not depend on the picture.

The rendered-loop test compares `renderLoopFrame` with plain renders at two frames: the last frame must equal frame -1, and frame 17 must equal its own render. Both are cases where no real mixing happens. Frame 17 comes just before the fade, and at the last frame the earlier render has replaced the frame's own completely. The frames in between are the reason the fade exists, and these two comparisons say nothing about them.

A concrete failure shows the gap. Suppose `renderLoopFrame` returned the earlier render whole as soon as the fade starts. Frame 17 would still be its own render and the last frame would still be frame -1, so both comparisons would pass. A viewer, however, would see a hard cut at frame 18. With the new checks, frame 20 has to be the dissolve of frame 20 and frame -4 at weight 0.5, and returning frame -4 alone fails.

The look test has a related weakness. It builds each fade frame itself by calling `crossFadeWorlds` on two renders, and then measures the result. Its measurements therefore describe what the dissolve can do, and they describe a loop's output only if `renderLoopFrame` mixes the same way. Nothing in the lines that make the measured frame ties the two together.

The second gap is in time. `crossFadeWorlds` is declared as turning pixels from one world's to the other's in a fixed pattern, each within a small part of the fade. A check at single weights can count how many pixels have turned, but it cannot tell whether the same ones stay turned. A pattern that was drawn anew for every weight could reach the right count each time and still flicker badly when played.

For the rendered loop I take frames 18, 20 and 22 and compare each with `crossFadeWorlds` of its two renders, weighted by `loopMix`. They are the first frame of the fade, one with equal parts, and the last one that still mixes; their weights are 1/6, 1/2 and 5/6. Byte equality is fair here, because the existing comparison with frame -1 already relies on two separate renders of one frame agreeing exactly.

Equality with the dissolve would mean little if the dissolve happened to equal one of its inputs. So I also require that frame 20 differs from its own render and from frame -4. I ask this only at the equal mix, where about half the pixels have turned. At 1/6 the turned patches could in principle lie where both frames are black, and the test should not depend on where the flames happen to be.

In the look test one comparison per look is enough. I keep the mixed world in a variable, measure it as before, and at the middle of the fade compare it with `renderLoopFrame`. Replacing the hand-made mix with `renderLoopFrame` everywhere would render both source frames again for each fade frame, since the test needs the separate renders for its reference anyway. One extra loop frame per look gives the link at little cost, and at another depth than the rendered-loop test, which probably works in 32-bit float.

For the turning itself I use random frames rather than renders. Neighbouring pixels of a flame are often alike or black, so a wrong pixel could hide, while two random frames nearly always differ. The new test walks through the 24 weights of a 48-frame loop with a 24-frame fade, from 1/24 to 1, and takes them from `loopMix` so that the steps are those of a real loop. It starts from the mix at weight 0, which is the state just before the fade.

At each step I compare each channel's distance from the loop frame's own value with its distance one step earlier. A channel that is 200 in the own frame and 40 in the earlier one has distance 160 once it has turned. If the next frame showed 200 again, its distance would be 0, which is below 160 - 1, so it would be counted. A normal course of distances such as 0, 80, 160, 160 counts nothing.

I allow one 8-bit step of slack, `fullOf(a) / 255.0f`, which is 1 at 8 bits, about 128.5 at 16 bits and 1/255 in float. Pixels between the two frames are rounded in the integer depths and carry float error at 32 bits, so demanding a strictly exact order would test arithmetic details instead of the pattern. A step back from distance 1 to 0 at 8 bits passes, because 0 is not below 0. Nobody can see such a step, while a pixel that really flips back is usually far beyond it.

To show that the pattern does not depend on the picture I need a second, different pair of frames. At present `fillRandomFrames` starts its generator at the constant 12345, so any two calls at one depth give the same pair. I give it a seed parameter whose default is that constant. Calls without a seed keep their frames, and a call with 67890 gets two others.

The two pairs cannot be compared by value, only by whose pixel is showing. A small helper, `sideOf`, answers that with -1, 1 or 0, where 0 means a pixel between the two frames or one where they are alike. If a place shows the own frame's pixel in one pair and the earlier frame's in the other at the same weight, the pattern has followed the content. Rounding can hardly cause this by itself: to look like the wrong side in both pairs, a pixel would need frames at most one step apart in both pairs and an exactly even mix.

That comparison could pass vacuously if nearly every pixel were in between, so I also count the places that are whole in both pairs and require more than one frame's worth of them over the fade. This is a deliberately low bound: the dissolve is meant to leave nearly every pixel whole at every weight, and 24 weights are summed. The existing check at fixed weights probably classifies pixels in its own loop alongside other counts, and I leave that as it is.

The previous mix is carried from step to step by moving the world, since `HostWorld` is move-only, and that calls for `<utility>`. The mismatch counters are collected per depth and checked once after the walk, so a failure reports one number for the depth instead of thousands of lines. Everything here checks behaviour that the loop functions already promise, so the tests should pass with the program unchanged.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "authoring/emitter_placement.h"
 #include "authoring/render_job.h"
@@ -94,10 +95,10 @@
 float fullOf(const HostWorld& image) { return image.bitDepth == 8 ? 255.0f : image.bitDepth == 16 ? 32768.0f : 1.0f; }
 
 // Two unrelated premultiplied frames of random pixels, in 8-bit steps at every depth, so that the
-// depths can be compared.
-void fillRandomFrames(HostWorld& a, HostWorld& b) {
+// depths can be compared. Another seed gives two other frames.
+void fillRandomFrames(HostWorld& a, HostWorld& b, uint32_t seed = 12345) {
   const float step = fullOf(a) / 255.0f;
-  uint32_t state = 12345;
+  uint32_t state = seed;
   auto randomStep = [&](int below) {
     state = state * 1664525u + 1013904223u;
     return int((uint64_t(state >> 8) * uint64_t(below)) >> 24);
@@ -113,6 +114,22 @@
       }
     }
   }
+}
+
+// Whose pixel a mix of a and b shows: -1 for a's, 1 for b's, 0 for one between the two or where
+// they are alike.
+int sideOf(const HostWorld& mixed, const HostWorld& a, const HostWorld& b, int x, int y) {
+  bool likeA = true;
+  bool likeB = true;
+  for (int channel = 0; channel < 4; ++channel) {
+    const float value = channelAt(mixed, x, y, channel);
+    likeA = likeA && value == channelAt(a, x, y, channel);
+    likeB = likeB && value == channelAt(b, x, y, channel);
+  }
+  if (likeA == likeB) {
+    return 0;
+  }
+  return likeA ? -1 : 1;
 }
 
 // The fade dissolves: most pixels are wholly one frame's or the other's (a plain mix has none), as
@@ -170,6 +187,54 @@
   }
 }
 
+// Through a whole fade a pixel goes from the loop frame's own to the earlier frame's and never back
+// (but for a step of rounding), and which pixels have turned depends on the weight alone, not on
+// what the frames show.
+TEST(SeamlessLoop, PixelsTurnOnceInAFixedPattern) {
+  constexpr int width = 96;
+  constexpr int height = 54;
+  const LoopSettings loop{48, 24};
+  for (int bitDepth : {8, 16, 32}) {
+    HostWorld a = makeHostWorld(width, height, bitDepth);
+    HostWorld b = makeHostWorld(width, height, bitDepth);
+    HostWorld otherA = makeHostWorld(width, height, bitDepth);
+    HostWorld otherB = makeHostWorld(width, height, bitDepth);
+    fillRandomFrames(a, b);
+    fillRandomFrames(otherA, otherB, 67890);
+    const float roundingStep = fullOf(a) / 255.0f;
+    int turnedBack = 0;
+    int wholeInBoth = 0;
+    int turnedInOneOnly = 0;
+    HostWorld previous = crossFadeWorlds(a, b, 0.0f);
+    for (long frame = loop.length - loop.fadeFrames; frame < loop.length; ++frame) {
+      const float weight = loopMix(loop, frame).earlierWeight;
+      HostWorld mixed = crossFadeWorlds(a, b, weight);
+      const HostWorld otherMixed = crossFadeWorlds(otherA, otherB, weight);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          for (int channel = 0; channel < 4; ++channel) {
+            const float own = channelAt(a, x, y, channel);
+            const float distanceBefore = std::fabs(channelAt(previous, x, y, channel) - own);
+            const float distance = std::fabs(channelAt(mixed, x, y, channel) - own);
+            turnedBack += distance < distanceBefore - roundingStep ? 1 : 0;
+          }
+          const int side = sideOf(mixed, a, b, x, y);
+          const int otherSide = sideOf(otherMixed, otherA, otherB, x, y);
+          if (side != 0 && otherSide != 0) {
+            ++wholeInBoth;
+            turnedInOneOnly += side != otherSide ? 1 : 0;
+          }
+        }
+      }
+      previous = std::move(mixed);
+    }
+    EXPECT_EQ(turnedBack, 0) << bitDepth;
+    EXPECT_EQ(turnedInOneOnly, 0) << bitDepth;
+    // Enough pixels to compare: more than one frame's worth over the fade.
+    EXPECT_GT(wholeInBoth, width * height) << bitDepth;
+  }
+}
+
 TEST(SeamlessLoop, LastFrameIsTheFrameBeforeTheFirst) {
   std::unique_ptr<HostSession> session = startSession(VORTELLINE_MODULE_PATH);
   session->layerWidth = 48;
@@ -185,6 +250,17 @@
   EXPECT_TRUE(sameBytes(last, renderFrame(*session, -1, RenderPath::smart)));
   EXPECT_TRUE(sameBytes(renderLoopFrame(*session, 17, loop, RenderPath::smart),
                         renderFrame(*session, 17, RenderPath::smart)));
+  // Inside the fade (frames 18 to 23), a frame is its own render dissolved into the one a loop
+  // earlier; at frame 20, half of each, it is neither of the two.
+  for (long frame : {18L, 20L, 22L}) {
+    const HostWorld own = renderFrame(*session, frame, RenderPath::smart);
+    const HostWorld earlier = renderFrame(*session, frame - loop.length, RenderPath::smart);
+    const HostWorld dissolved = crossFadeWorlds(own, earlier, loopMix(loop, frame).earlierWeight);
+    EXPECT_TRUE(sameBytes(renderLoopFrame(*session, frame, loop, RenderPath::smart), dissolved)) << frame;
+  }
+  const HostWorld middle = renderLoopFrame(*session, 20, loop, RenderPath::smart);
+  EXPECT_FALSE(sameBytes(middle, renderFrame(*session, 20, RenderPath::smart)));
+  EXPECT_FALSE(sameBytes(middle, renderFrame(*session, -4, RenderPath::smart)));
   // Without the loop, frame 23 is far from frame 0; with it, as close as neighbours are.
   const double looped = meanDifference(last, first);
   const double unlooped = meanDifference(renderFrame(*session, 23, RenderPath::smart), first);
@@ -337,7 +413,12 @@
       const HostWorld own = renderFrame(*session, frame, RenderPath::smart);
       const HostWorld earlier = renderFrame(*session, mix.earlierFrame, RenderPath::smart);
       unloopedFrames.push_back(lookOf(own));
-      loopedFrames.push_back(lookOf(crossFadeWorlds(own, earlier, mix.earlierWeight)));
+      const HostWorld mixed = crossFadeWorlds(own, earlier, mix.earlierWeight);
+      loopedFrames.push_back(lookOf(mixed));
+      // What is measured here is what the loop renders: compared once, in the middle of the fade.
+      if (frame == fadeStart + loop.fadeFrames / 2) {
+        EXPECT_TRUE(sameBytes(renderLoopFrame(*session, frame, loop, RenderPath::smart), mixed)) << test.look;
+      }
       if (frame < fadeStart) {
         continue;
       }
